SendActorRefreshReq does far more work than its result needs. On each unforced call it copies every silent actor around the player into a second list and sorts that whole list, including actors asked within the last 60000 ms that it then passes over, although at most eight ids go out. A forced call gathers and filters the surroundings too, then sends no ids at all. On crowded floors this is wasted allocation and sorting. Please make the choice cheap, and keep the ids sent, their order, the message and the recorded asking times as they are.

SendActorRefreshReq fills a vector named around through CollectActorsAround, copies each actor silent for more than kSilentMs into a second vector, candidates, and runs std::stable_sort over all of it. Only afterwards does it walk the sorted list, pass over actors asked within kAskAgainMs, and push at most kMaxIds ids into a third vector. The cost therefore follows the number of silent actors, while the result is never larger than eight.

The order of the steps makes this worse. An actor that was asked a few seconds ago and has not been heard from since is still silent, so it is copied and sorted again on each unforced call, only to be dropped by the kAskAgainMs test. With bForce the waste is complete: the surroundings are collected and filtered, and then the whole choice is skipped and the message carries a count of 0. The function is probably polled during play, so this is work worth removing.

I want a single pass over around that keeps the best eight in a fixed array, sorted at all times. Both age tests come first, so an actor that cannot be sent costs two subtractions and no copy. Once the array is full, one comparison with its last entry rejects most of the others. Only an actor that earns a place is inserted, which moves at most seven entries. The vector around stays, because the hook fills a vector, but the other two go away.

The obvious alternative is std::partial_sort after filtering. It still needs the filtered list, and it is not stable, so two actors with equal silence and equal asking time could swap places or decide differently who gets the eighth place. The present code uses a stable sort, and I want to keep that guarantee. Inserting at std::upper_bound gives it directly: an actor equal to one already held goes behind it, and when the array is full an equal actor does not displace the last entry.

Testing kAskAgainMs before ordering instead of after it does not change the outcome. Removing elements from a stably sorted sequence leaves the rest in the same relative order, and the present loop passes over such actors without using up a place. The two early returns also fold into one: no silent actor, and silent actors that were all asked lately, both end with nothing picked and nothing sent. SetRefreshAsked now runs after the scan, since an early pick may still be pushed out. It is called for the same ids in the same order, and still before SendPlain.

Take dwNow at 1000000 and three actors: A last heard at 800000 and asked at 900000, B heard at 790000 and asked at 970000, C heard at 810000 and asked at 0. Today all three are copied and sorted to B, A, C. B is then dropped because it was asked 30000 ms ago, and A and C go out in 68 bytes. With the new pass B fails the asking test before any ordering, A takes the first place, C lands behind it, and the same 68 bytes result. For nine eligible actors with silences rising from 181000 to 189000 in steps of 1000, each one enters at the front and the ninth pushes out the one at 181000, which is also the one the present loop never reaches.

The age arithmetic stays unsigned, so a timer wrap is handled as before, and a silence of exactly 180000 ms still does not count. A forced call no longer runs CollectActorsAround, which only reads actors, and it still sends 52 bytes with a count of 0. The size and the id loop take their count from the array, which cannot exceed kMaxIds, so the buffer bound holds.

A test should pin down more than eight eligible actors in mixed order, ties across the eighth place, an actor that is silent longest but asked lately, and a forced call with silent actors around. In each case the ids, their order and the SetRefreshAsked calls should match the present behaviour.

@@ -534,49 +534,52 @@
   t_NetSender sender;
   if (!sender.Ready()) return;
   const uint32_t dwNow = timeGetTime();
-  std::vector<t_RefreshCandidate> around;
-  sender.m_pHooks->CollectActorsAround(around);
-  std::vector<t_RefreshCandidate> candidates;
-  // The unsigned difference stays right when timeGetTime wraps: last heard at 0xFFFFFF00 and now
-  // at 0x100 gives 0x200, or 512 ms. The own actor is left out, and a silence of exactly 180000 ms
-  // does not count yet.
-  for (const t_RefreshCandidate& actor : around)
-    if (actor.m_qwId != sender.m_Own.m_qwId && dwNow - actor.m_dwLastRecv > kSilentMs)
-      candidates.push_back(actor);
+  // The best actors found so far, always in the order their ids go out.
+  t_RefreshCandidate aPicked[kMaxIds];
+  size_t uPicked = 0;
   // A forced request goes out even when no actor is silent; it skips the choice below and carries
   // a count of 0.
-  if (!bForce && candidates.empty()) return;
-  std::vector<uint64_t> ids;
   if (!bForce) {
+    std::vector<t_RefreshCandidate> around;
+    sender.m_pHooks->CollectActorsAround(around);
     // Silent longest first; equal silences: asked longest ago first.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const auto& a, const auto& b) {
+    const auto isAhead = [&](const t_RefreshCandidate& a, const t_RefreshCandidate& b) {
       // Ages are compared, not raw times, so the order also holds across a timer wrap: 200000 ms
       // of silence sorts before 190000. dwNow was read once, which keeps the ages fixed during the
-      // sort.
+      // choice.
       if (dwNow - a.m_dwLastRecv != dwNow - b.m_dwLastRecv)
         return dwNow - a.m_dwLastRecv > dwNow - b.m_dwLastRecv;
       return dwNow - a.m_dwLastAsked > dwNow - b.m_dwLastAsked;
-    });
-    for (const t_RefreshCandidate& actor : candidates) {
-      if (ids.size() == kMaxIds) break;
+    };
+    for (const t_RefreshCandidate& actor : around) {
+      // The unsigned difference stays right when timeGetTime wraps: last heard at 0xFFFFFF00 and
+      // now at 0x100 gives 0x200, or 512 ms. The own actor is left out, and a silence of exactly
+      // 180000 ms does not count yet.
+      if (actor.m_qwId == sender.m_Own.m_qwId || dwNow - actor.m_dwLastRecv <= kSilentMs) continue;
       // An actor asked within the last 60000 ms is passed over without using up one of the eight
-      // places, so a later one can take it.
+      // places, so another one can take it.
       if (dwNow - actor.m_dwLastAsked <= kAskAgainMs) continue;
-      // Noted as the id is picked, which starts its 60000 ms pause before the message is sent.
-      sender.m_pHooks->SetRefreshAsked(actor.m_qwId, dwNow);
-      ids.push_back(actor.m_qwId);
+      // Once the places are full, an actor must be ahead of the last one, which then drops out.
+      if (uPicked == kMaxIds && !isAhead(actor, aPicked[kMaxIds - 1])) continue;
+      // upper_bound keeps equal actors in the order they were collected.
+      t_RefreshCandidate* pAt = std::upper_bound(aPicked, aPicked + uPicked, actor, isAhead);
+      if (uPicked < kMaxIds) ++uPicked;
+      std::move_backward(pAt, aPicked + uPicked - 1, aPicked + uPicked);
+      *pAt = actor;
     }
-    // Silent actors that were all asked lately leave nothing to send.
-    if (ids.empty()) return;
+    // No silent actor, or just ones asked lately, leaves nothing to send.
+    if (uPicked == 0) return;
+    // Noted once the choice is final, which starts the 60000 ms pauses before the message is sent.
+    for (size_t i = 0; i < uPicked; ++i) sender.m_pHooks->SetRefreshAsked(aPicked[i].m_qwId, dwNow);
   }
   // Eight bytes per id follow a head of 52: no ids give 52 bytes, three give 76, and eight give
   // 116, which fills the buffer exactly.
-  const auto ushSize = static_cast<uint16_t>(52 + 8 * ids.size());
+  const auto ushSize = static_cast<uint16_t>(52 + 8 * uPicked);
   uint8_t buffer[52 + 8 * kMaxIds];
   // The last argument turns true from two ids on: one id makes 60 bytes, two make 68.
   CNetRequest request(buffer, 62, ushSize, ushSize > 64);
   request.U32(12, ushSize).U64(16, sender.m_Own.m_qwId).U64(24, qwId).U32(32, sender.m_Own.m_dwFloorId);
-  request.U32(36, dwNow).FileTime(40, NetSystemFileTime()).U32(48, static_cast<uint32_t>(ids.size()));
-  for (size_t i = 0; i < ids.size(); ++i) request.U64(52 + 8 * i, ids[i]);
-  sender.SendPlain(request);
-}
+  request.U32(36, dwNow).FileTime(40, NetSystemFileTime()).U32(48, static_cast<uint32_t>(uPicked));
+  for (size_t i = 0; i < uPicked; ++i) request.U64(52 + 8 * i, aPicked[i].m_qwId);
+  sender.SendPlain(request);
+}
